The unexpand test for path helpers disturbs the process it runs in. It discards any XDG_DATA_HOME the caller had, and HOME comes back only if the test reaches its last line. It also lets the caller's other folder variables take part in the lookup.

Please make it start from a known environment and leave the folder variables as it found them. PathUnExpandEnvStringsW promises to recognise ten variables, but only HOME and XDG_DATA_HOME are exercised, so check each of the ten, there and back. Also check that a result which exactly fills the buffer is accepted.

The unexpand test has to change variables of the process, because PathUnExpandEnvStringsW reads its folders from there. At present it saves HOME into a 1024-character array, sets HOME and XDG_DATA_HOME, and on its last two lines removes XDG_DATA_HOME and restores HOME. That clean-up has several holes, and the setup also leaves most of the function's documented inputs untouched.

The plainest hole is XDG_DATA_HOME. Its old value is never read, so a process started with XDG_DATA_HOME=/data/share runs the rest of its tests without that variable. With the new code the old value is kept as a string before the variable is removed, and /data/share is set again when the test ends.

The second hole is where the restore sits. It is ordinary code at the end of the test body, so a fatal gtest assertion, which returns from the body, skips it. HOME would then stay at /home/user for whatever runs next in the same process, and one failure could cause others that have nothing to do with it. A destructor runs on that path too, so the restore belongs there.

The third hole is how the saved length is read. GetEnvironmentVariableW returns the value's length when it fits, and otherwise the size needed with the NUL. For a HOME of 1500 characters it returns 1501 and probably leaves the array unfilled, yet the last line sees a nonzero length and passes that array on as the value. An empty HOME gives 0, which the test takes for a missing variable, so it removes HOME instead of setting it to an empty value.

Asking for the size first settles both cases. With a size of 0 nothing fits, so an existing variable reports its length plus one and a missing one reports 0. An empty value therefore gives 1, the string gets one character of room, and the second call returns 0, to which the string is resized. A HOME of 1500 characters gives 1501, and the string is made that large. I need no last-error check to tell empty from missing, and an std::optional records the difference.

There is also the matter of what the caller's environment does to the checks themselves. ShellPath.h says the longest leading folder wins among ten variables: HOME, USERPROFILE, APPDATA, LOCALAPPDATA, ALLUSERSPROFILE, XDG_CONFIG_HOME, XDG_DATA_HOME, ProgramFiles, SystemRoot and TMPDIR. This test controls two of them. If somebody's USERPROFILE is also /home/user, it ties with HOME, and the header does not say which name is then used. So I want all ten removed before a test sets the ones it needs.

That decides the shape of the helper. A guard for a single variable would close the restore holes, but each test would have to list ten of them to get a clean start. FolderVariables instead walks one array, kFolderVariables, saves and removes each entry in its constructor, and puts each back in its destructor. A gtest fixture could do the same job, but TEST_F takes the fixture's name as the suite name, so the existing test would have to leave the ShellPath suite. A local object keeps its name as it is.

With the list written down once, the missing coverage is cheap to add. A second test loops over the same array. For each name it first expects FALSE for /srv/data/x.ini, since no folder variable is set at that point. It then sets the variable to /srv/data and expects the percent form. For TMPDIR that is %TMPDIR%/x.ini, and for ProgramFiles it is %ProgramFiles%/x.ini, in the spelling the header uses. Expanding the result must give /srv/data/x.ini again, because that round trip is what the function is for. The variable is removed before the next name, so the names are tested independently.

Inside the loop the conversion is an ASSERT_TRUE, because comparing the buffer after a failed call would read characters that may never have been written. This is where the guard matters most: if one name fails, the body returns with that variable still pointing at /srv/data, and for TMPDIR that could upset later tests which create temporary folders. The destructor restores it. A SCOPED_TRACE with the name says which variable a failure belongs to, since the line number is the same for all ten.

The last addition concerns the size limit. The present check passes a size of 8 for /home/user/x and expects FALSE, because %HOME%/x has 8 characters and needs a ninth for the NUL. That alone would also hold for an implementation that is one character too strict. Passing 9 for the same path and expecting %HOME%/x pins the limit from the other side. The header's wording, that the call fails when the result does not fit in size characters, supports this expectation.

The guard copies are deleted, since two objects restoring the same variables would make little sense. It needs std::map and std::optional, so those two headers join the includes. The map is keyed by name, and the order in which the variables return does not matter because each one is independent. SetEnvironmentVariableW with a null value removes a variable. I ignore its result when the variable was not there in the first place, as the outcome is the one I want.

The comment at the top of the file says that the first two groups work on text alone and that the second must put HOME back. With another test on variables this becomes three groups, with the second and third changing the environment, and what they put back is more than HOME, so that text changes too. The existing expectations stay: the /home/username check and the size of 8 are still there, and HOME and XDG_DATA_HOME get the same values as before. Only the environment around them becomes predictable.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers: matching names against patterns, turning folders back into environment
- * variables, and asking the file system about folders, permissions and programs. The first two
- * groups work on text alone, though the second changes variables of the process and so must put
- * HOME back. The others build real files and links in a temporary folder and change one property
- * at a time between calls.
+ * variables, and asking the file system about folders, permissions and programs. The first three
+ * groups work on text alone, though the second and third change variables of the process and so
+ * must put them back. The others build real files and links in a temporary folder and change one
+ * property at a time between calls.
  */
 #include "win32/ShellPath.h"
 
@@ -16,9 +16,50 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 using namespace win32;
+
+namespace {
+
+// The variables whose folders PathUnExpandEnvStringsW looks for.
+constexpr LPCWSTR kFolderVariables[] = {
+    u"HOME", u"USERPROFILE", u"APPDATA", u"LOCALAPPDATA", u"ALLUSERSPROFILE",
+    u"XDG_CONFIG_HOME", u"XDG_DATA_HOME", u"ProgramFiles", u"SystemRoot", u"TMPDIR",
+};
+
+// Removes all of them, so that a test sees only the ones it sets itself, and gives each its old
+// value back at the end, also when an ASSERT leaves the test early.
+class FolderVariables {
+public:
+    FolderVariables()
+    {
+        for (const LPCWSTR name : kFolderVariables) {
+            // The size asked for counts the NUL: 0 is a missing variable, 1 an empty value.
+            const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+            std::optional<std::u16string>& old = saved_[name];
+            if (size != 0) {
+                old.emplace(size, u'\0');
+                old->resize(GetEnvironmentVariableW(name, old->data(), size));
+            }
+            SetEnvironmentVariableW(name, nullptr);
+        }
+    }
+    ~FolderVariables()
+    {
+        for (const auto& [name, value] : saved_)
+            SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    FolderVariables(const FolderVariables&) = delete;
+    FolderVariables& operator=(const FolderVariables&) = delete;
+
+private:
+    std::map<std::u16string, std::optional<std::u16string>> saved_;
+};
+
+} // namespace
 
 TEST(ShellPath, MatchSpecTable)
 {
@@ -46,10 +87,7 @@
 
 TEST(ShellPath, UnExpandRoundTripsThroughExpansion)
 {
-    WCHAR saved[1024];
-    // A length of 0 means there is no old value, and the last line then removes HOME instead of
-    // setting it.
-    const DWORD savedLength = GetEnvironmentVariableW(u"HOME", saved, 1024);
+    const FolderVariables restored;
     SetEnvironmentVariableW(u"HOME", u"/home/user");
     SetEnvironmentVariableW(u"XDG_DATA_HOME", u"/home/user/.local/share/");
 
@@ -68,9 +106,27 @@
     EXPECT_FALSE(PathUnExpandEnvStringsW(u"/home/username/x", buffer, 260)); // not a component boundary
     // %HOME%/x has 8 characters and needs a ninth for the NUL.
     EXPECT_FALSE(PathUnExpandEnvStringsW(u"/home/user/x", buffer, 8));      // does not fit
+    ASSERT_TRUE(PathUnExpandEnvStringsW(u"/home/user/x", buffer, 9));       // just fits
+    EXPECT_EQ(std::u16string(buffer), u"%HOME%/x");
+}
 
-    SetEnvironmentVariableW(u"XDG_DATA_HOME", nullptr);
-    SetEnvironmentVariableW(u"HOME", savedLength ? saved : nullptr);
+TEST(ShellPath, UnExpandKnowsEveryFolderVariable)
+{
+    const FolderVariables restored;
+    WCHAR buffer[260];
+    WCHAR expanded[260];
+    for (const LPCWSTR name : kFolderVariables) {
+        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        // None of the variables is set at this point, so no folder leads the path.
+        EXPECT_FALSE(PathUnExpandEnvStringsW(u"/srv/data/x.ini", buffer, 260));
+
+        SetEnvironmentVariableW(name, u"/srv/data");
+        ASSERT_TRUE(PathUnExpandEnvStringsW(u"/srv/data/x.ini", buffer, 260));
+        EXPECT_EQ(std::u16string(buffer), u"%" + std::u16string(name) + u"%/x.ini");
+        ExpandEnvironmentStringsW(buffer, expanded, 260);
+        EXPECT_EQ(std::u16string(expanded), u"/srv/data/x.ini");
+        SetEnvironmentVariableW(name, nullptr);
+    }
 }
 
 TEST(ShellPath, IsDirectoryForFoldersAndLinksToThem)
